Reading a scene file tells the caller it is damaged when zlib merely runs out of memory while inflating it. Someone with a sound scene and a short machine is then told the scene is broken. That case should be reported as a lack of room, as a failed allocation of the chunk already is.

The header's layout and the read sequence are also spelled out several times in this file, so a correction in one place can miss another. Describe each once, for both writers and both forms of Read. Written bytes and all other results stay the same.

I start with what a reader of a scene file is told. Status has kDamaged for a file whose contents are wrong and kNoRoom for a sound header whose chunk the process cannot hold. Both forms of Read catch std::bad_alloc around their own allocation and return kNoRoom. Inflate then calls uncompress and reduces its answer to two cases: Z_OK with the right byte count is kOk, and everything else is kDamaged.

That reduction is the fault. uncompress needs memory of its own for the inflate state and possibly for its window, and it returns Z_MEM_ERROR when it cannot get it. This moment is also a likely one for a shortage, because the chunk, which may be close to 2 GB, has just been allocated. The file is fine, yet the status says it is damaged, and a user who believes that may give up on a good scene.

Take a file of 112 bytes with the right magic, an uncompressed size of 50000 and a compressed size of 100. The header passes, since 100 equals 112 minus 12 and 50000 is below 1032 times 100. The 50000 bytes are allocated, and then zlib fails to get its state. Under the present lines result is Z_MEM_ERROR, the comparison with Z_OK fails, and the caller gets kDamaged. Under the new lines the same value selects kNoRoom, and the chunk stays empty as before.

The smallest remedy would be one more condition in Inflate. I want to go further because of how this code is laid out. The two Read bodies are the same sequence written twice: check the header, return early, allocate under a try, inflate, move on success. They differ in how the chunk is emptied, in how the buffer is made and in data() against Data(). Any change to how failures are told apart has to be checked in both, and nothing keeps them in step.

The header has the same trouble. WriteStreamed copies the magic with a literal 4 and puts the sizes at offsets 4 and 8; WrapInto does this again; CheckHeader reads from the same literal offsets. Both writers also repeat the test of the chunk pointer and the test that the compressed total fits 32 bits. The layout is a stored format, so I want its offsets stated once, next to the functions that put and get them.

So I introduce a small FileHeader holding the two sizes, with PutHeader and GetHeader as the pair that knows the positions. The offsets are constants derived from the size of kMagic, and a static_assert ties their end to kHeaderSize. If someone changes one of these without the other, the build stops instead of producing files that the reader refuses.

For the writers, PutFinalHeader takes the chunk size and the compressed total in 64 bits. It refuses a total above UINT32_MAX before it narrows anything. WriteStreamed still writes a header with both sizes 0 first and the real one last, so a file cut short keeps its zero sizes. WrapInto still distinguishes kNoMemory from kFailed by looking at the compressor's result, and a stream too long for the field still ends as kFailed, because result is kOk in that case.

One comparison disappears from WriteStreamed: the cast of size to uint32_t against kMaxUncompressedSize. size is an int32_t already known not to be negative, and the constant is 0x7FFFFFFF, so the comparison can never be true. I replace it with a static_assert that the constant equals INT32_MAX, which records the same assumption where it can really fail. The other tests of the chunk move into IsChunk: a size of 0 is accepted with any pointer, a negative size is refused, and a positive size needs a pointer.

On the reading side I make the shared path a function template over the buffer type. The alternatives are worse. Having the vector form read into a QorByteBlock and copy would need the chunk in memory twice, and having the block form go through a vector would bring back the zeroing that QorByteBlock exists to avoid. Both types can be constructed from a size and moved, so the template needs only one small overload pair, BytesOf, to reach the bytes.

I leave the emptying of chunk in each public Read rather than in the template. The vector form calls clear(), which keeps the vector's storage until the result is moved in, while the block form gives its memory back at once. Making them alike would change when the vector's storage is released, which the task does not call for. In both forms the chunk is emptied before the header is looked at, so a refused file still leaves it empty.

The order of the header checks must not move. The magic comes first, so a short file that starts with it is kDamaged and not kWrongType; then the full length, then the agreement of the sizes, and the room check last. For example, a header stating 103201 uncompressed bytes over 100 compressed ones is kDamaged today, because 1032 times 100 is 103200, and SizesAgree refuses it as well. A header stating 103200 passes that test in both. Inflate can now take the compressed length from the header, because by then it has been compared with the bytes that follow the header.

I keep uncompress instead of driving inflate by hand. It already reports the one distinction that is missing, and a hand-written loop would risk changing which streams are accepted. Inflate becomes a switch: Z_OK leads to the comparison of the produced count, Z_MEM_ERROR to kNoRoom, and any other value to kDamaged. A complete stream that yields fewer bytes than stated still gives Z_OK from zlib, so that comparison has to stay, and the one-byte stand-in address for an empty chunk stays too.

For callers, the visible difference is limited to that one status. Unwrap answers only whether the read succeeded, so it returns false in either case. Code that opens scenes probably handles kNoRoom already, since a refused room check and a failed allocation produce it now; the wording it shows for that status is still worth checking.

Tests should pin the status of both Read forms on the same set of files: a wrong magic, a bare magic, sizes that disagree, a ratio just past the limit, a stream that yields too few bytes, and a refused room check. A byte check that WrapInto and WriteStreamed put the magic and both sizes at the same positions guards the layout. The zlib shortage is harder to provoke. It needs an allocator that fails after the chunk has been allocated, and such a test should expect kNoRoom with an empty chunk.

@@ -1,10 +1,11 @@
 /*
  * Packs a scene's root chunk into a compressed file image and unpacks it again. Writing either
  * builds the image in a vector or streams it to a descriptor; in both cases the sizes are filled
- * in after compression, when the compressed length is known. Reading checks the header first, then
- * allocates, then inflates into a local buffer that reaches the caller only on success. The save
- * limit is a separate process-wide value used here for the refusal text; the writers do not
- * consult it.
+ * in after compression, when the compressed length is known. The header's layout is stated once,
+ * beside FileHeader, for the writers and the reader alike. Both forms of Read share one path: it
+ * checks the header first, then allocates, then inflates into a local buffer that reaches the
+ * caller only on success, and it tells memory that ran out from damage. The save limit is a
+ * separate process-wide value used here for the refusal text; the writers do not consult it.
  */
 #include "core/QorSceneFile.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,45 @@
 uint32_t GetU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Where the header keeps its fields: the magic, then the two sizes, which end it.
+constexpr int kMagicSize = sizeof(QorSceneFile::kMagic);
+constexpr int kUncompressedAt = kMagicSize;
+constexpr int kCompressedAt = kUncompressedAt + 4;
+static_assert(kCompressedAt + 4 == QorSceneFile::kHeaderSize, "the two sizes end the header");
+// The writers take the chunk's size as an int32_t, so none they accept is past the format's range.
+static_assert(QorSceneFile::kMaxUncompressedSize == uint32_t{INT32_MAX}, "any int32_t size can be stated");
+
+// The two sizes a header states.
+struct FileHeader {
+    uint32_t uncompressed = 0;
+    uint32_t compressed = 0;
+};
+
+// Fills all kHeaderSize bytes at p; GetHeader reads the sizes back.
+void PutHeader(uint8_t* p, const FileHeader& header) {
+    std::memcpy(p, QorSceneFile::kMagic, kMagicSize);
+    PutU32(p + kUncompressedAt, header.uncompressed);
+    PutU32(p + kCompressedAt, header.compressed);
+}
+
+FileHeader GetHeader(const uint8_t* p) {
+    return {GetU32(p + kUncompressedAt), GetU32(p + kCompressedAt)};
+}
+
+// The header of a finished file. The compressed total comes in 64 bits and is checked before it is
+// narrowed to its 32-bit field; when it does not fit, p is left alone and the answer is false.
+bool PutFinalHeader(uint8_t* p, int32_t size, uint64_t compressed) {
+    if (compressed > UINT32_MAX)
+        return false;
+    PutHeader(p, {static_cast<uint32_t>(size), static_cast<uint32_t>(compressed)});
+    return true;
+}
+
+// Whether a writer can take the chunk: an empty one needs no address.
+bool IsChunk(const uint8_t* chunk, int32_t size) {
+    return size == 0 || (size > 0 && chunk != nullptr);
 }
 
 // pwrite may accept only part of the bytes, so the loop advances until none are left. It takes an
@@ -71,19 +112,17 @@
 } // namespace
 
 bool QorSceneFile::WriteStreamed(int fd, const uint8_t* chunk, int32_t size) {
-    if (fd < 0 || size < 0 || (size > 0 && chunk == nullptr) || static_cast<uint32_t>(size) > kMaxUncompressedSize)
-        return false;
-    uint8_t header[kHeaderSize] = {};
-    std::memcpy(header, kMagic, 4);
+    if (fd < 0 || !IsChunk(chunk, size))
+        return false;
+    // Both sizes are 0 until the data is in place.
+    uint8_t header[kHeaderSize];
+    PutHeader(header, FileHeader{});
     if (!WriteAt(fd, header, sizeof(header), 0))
         return false;
     StreamTarget target{fd, 0};
-    // The total is kept in 64 bits and checked before it is narrowed to the header's 32-bit field.
     if (!QorParallelDeflate::Compress(chunk, static_cast<size_t>(size), PutStreamed, &target) ||
-        target.written > UINT32_MAX)
-        return false;
-    PutU32(header + 4, static_cast<uint32_t>(size));
-    PutU32(header + 8, static_cast<uint32_t>(target.written));
+        !PutFinalHeader(header, size, target.written))
+        return false;
     // This second write at position 0 completes the file. Each earlier failure returns before it,
     // leaving the zero sizes in place.
     return WriteAt(fd, header, sizeof(header), 0);
@@ -101,7 +140,7 @@
 
 QorSceneFile::WrapResult QorSceneFile::WrapInto(const uint8_t* chunk, int32_t size, std::vector<uint8_t>& file) {
     file.clear();
-    if (size < 0 || (size > 0 && chunk == nullptr))
+    if (!IsChunk(chunk, size))
         return WrapResult::kFailed;
     try {
         // Reserves the header's room first: the compressed data must follow it, and the compressed
@@ -111,54 +150,94 @@
         return WrapResult::kNoMemory;
     }
     const QorParallelDeflate::Result result = QorParallelDeflate::CompressInto(chunk, static_cast<size_t>(size), file);
+    if (result == QorParallelDeflate::Result::kOk && PutFinalHeader(file.data(), size, file.size() - kHeaderSize))
+        return WrapResult::kOk;
     // Data that compressed well but exceeds the 32-bit size field also lands here, and is reported
     // as kFailed because result is still kOk.
-    if (result != QorParallelDeflate::Result::kOk || file.size() - kHeaderSize > UINT32_MAX) {
-        file.clear();
-        return result == QorParallelDeflate::Result::kNoMemory ? WrapResult::kNoMemory : WrapResult::kFailed;
-    }
-    std::memcpy(file.data(), kMagic, 4);
-    PutU32(file.data() + 4, static_cast<uint32_t>(size));
-    PutU32(file.data() + 8, static_cast<uint32_t>(file.size() - kHeaderSize));
-    return WrapResult::kOk;
+    file.clear();
+    return result == QorParallelDeflate::Result::kNoMemory ? WrapResult::kNoMemory : WrapResult::kFailed;
 }
 
 namespace {
 
-// The uncompressed size the header states, once it agrees with the file, the range, the ratio and
-// then the room the caller has.
+// Whether the stated sizes agree with the bytes that follow the header, the range and the ratio.
+bool SizesAgree(const FileHeader& header, int64_t following) {
+    // The product is computed in 64 bits and cannot wrap. With 100 compressed bytes the header may
+    // state at most 103200 uncompressed ones. A bare header with both sizes 0 passes this test and
+    // fails later in Inflate, because no zlib stream follows it.
+    return int64_t{header.compressed} == following && header.uncompressed <= QorSceneFile::kMaxUncompressedSize &&
+           uint64_t{header.uncompressed} <= QorSceneFile::kMaxDeflateRatio * header.compressed;
+}
+
+// The sizes the header states, once they agree with the file and then with the room the caller
+// has.
 QorSceneFile::Status CheckHeader(const uint8_t* data, int64_t size, const QorSceneFile::RoomCheck& fits,
-                                 uint32_t& uncompressed) {
+                                 FileHeader& header) {
     using QorSceneFile::Status;
     // The magic is compared before the full header length is required, so a file of 4 to 11 bytes
     // that starts with it is damaged, not of the wrong type.
-    if (data == nullptr || size < 4 || std::memcmp(data, QorSceneFile::kMagic, 4) != 0)
+    if (data == nullptr || size < kMagicSize || std::memcmp(data, QorSceneFile::kMagic, kMagicSize) != 0)
         return Status::kWrongType;
     if (size < QorSceneFile::kHeaderSize)
         return Status::kDamaged;
-    uncompressed = GetU32(data + 4);
-    const uint32_t compressed = GetU32(data + 8);
-    // The product is computed in 64 bits and cannot wrap. With 100 compressed bytes the header may
-    // state at most 103200 uncompressed ones. A bare header with both sizes 0 passes this test and
-    // fails later in Inflate, because no zlib stream follows it.
-    if (int64_t{compressed} != size - QorSceneFile::kHeaderSize || uncompressed > QorSceneFile::kMaxUncompressedSize ||
-        uint64_t{uncompressed} > QorSceneFile::kMaxDeflateRatio * compressed)
+    header = GetHeader(data);
+    if (!SizesAgree(header, size - QorSceneFile::kHeaderSize))
         return Status::kDamaged;
     // The caller is asked last, so kNoRoom is given only for a header that passed the other
     // checks.
-    return fits && !fits(uncompressed) ? Status::kNoRoom : Status::kOk;
-}
-
-// Exactly uncompressed bytes into out, or kDamaged.
-QorSceneFile::Status Inflate(const uint8_t* data, int64_t size, uint8_t* out, uint32_t uncompressed) {
+    return fits && !fits(header.uncompressed) ? Status::kNoRoom : Status::kOk;
+}
+
+// The stream that follows a checked header, inflated into out: exactly the stated bytes, kNoRoom
+// when zlib found no memory for its own state, or kDamaged.
+QorSceneFile::Status Inflate(const uint8_t* stream, const FileHeader& header, uint8_t* out) {
+    using QorSceneFile::Status;
     // Goes in as the room in out and comes back as the number of bytes written.
-    uLongf produced = uncompressed;
+    uLongf produced = header.uncompressed;
     // A zero-size buffer still needs a valid address for zlib.
     uint8_t dummy = 0;
-    const int result = uncompress(uncompressed == 0 ? &dummy : out, &produced, data + QorSceneFile::kHeaderSize,
-                                  static_cast<uLong>(size - QorSceneFile::kHeaderSize));
-    // A stream that ends early still gives Z_OK, so the produced count has to be compared as well.
-    return result == Z_OK && produced == uncompressed ? QorSceneFile::Status::kOk : QorSceneFile::Status::kDamaged;
+    switch (uncompress(header.uncompressed == 0 ? &dummy : out, &produced, stream, header.compressed)) {
+    case Z_OK:
+        // A stream that ends early still gives Z_OK, so the produced count has to be compared as
+        // well.
+        return produced == header.uncompressed ? Status::kOk : Status::kDamaged;
+    case Z_MEM_ERROR:
+        // This says nothing about the file, which may be sound.
+        return Status::kNoRoom;
+    default:
+        return Status::kDamaged;
+    }
+}
+
+uint8_t* BytesOf(std::vector<uint8_t>& bytes) {
+    return bytes.data();
+}
+
+uint8_t* BytesOf(QorByteBlock& bytes) {
+    return bytes.Data();
+}
+
+// The path both forms of Read take, for a chunk they have emptied. Bytes is the caller's own kind
+// of buffer, so a QorByteBlock is never zeroed and neither kind is copied.
+template <typename Bytes>
+QorSceneFile::Status ReadInto(const uint8_t* data, int64_t size, const QorSceneFile::RoomCheck& fits, Bytes& chunk) {
+    using QorSceneFile::Status;
+    FileHeader header;
+    Status status = CheckHeader(data, size, fits, header);
+    if (status != Status::kOk)
+        return status;
+    Bytes out;
+    try {
+        out = Bytes(header.uncompressed);
+    } catch (const std::bad_alloc&) {
+        return Status::kNoRoom;
+    }
+    // Inflates into a local buffer, so bytes from a stream that fails halfway never reach the
+    // caller.
+    status = Inflate(data + QorSceneFile::kHeaderSize, header, BytesOf(out));
+    if (status == Status::kOk)
+        chunk = std::move(out);
+    return status;
 }
 
 } // namespace
@@ -166,42 +245,14 @@
 QorSceneFile::Status QorSceneFile::Read(const uint8_t* data, int64_t size, std::vector<uint8_t>& chunk,
                                         const RoomCheck& fits) {
     chunk.clear();
-    uint32_t uncompressed = 0;
-    Status status = CheckHeader(data, size, fits, uncompressed);
-    if (status != Status::kOk)
-        return status;
-    std::vector<uint8_t> out;
-    try {
-        out.resize(uncompressed);
-    } catch (const std::bad_alloc&) {
-        return Status::kNoRoom;
-    }
-    // Inflates into a local vector, so bytes from a stream that fails halfway never reach the
-    // caller.
-    status = Inflate(data, size, out.data(), uncompressed);
-    if (status == Status::kOk)
-        chunk = std::move(out);
-    return status;
+    return ReadInto(data, size, fits, chunk);
 }
 
 QorSceneFile::Status QorSceneFile::Read(const uint8_t* data, int64_t size, QorByteBlock& chunk, const RoomCheck& fits) {
     // The old contents go before the header is checked, so a refused file leaves chunk empty as
     // well.
     chunk = QorByteBlock();
-    uint32_t uncompressed = 0;
-    Status status = CheckHeader(data, size, fits, uncompressed);
-    if (status != Status::kOk)
-        return status;
-    QorByteBlock out;
-    try {
-        out = QorByteBlock(uncompressed);
-    } catch (const std::bad_alloc&) {
-        return Status::kNoRoom;
-    }
-    status = Inflate(data, size, out.Data(), uncompressed);
-    if (status == Status::kOk)
-        chunk = std::move(out);
-    return status;
+    return ReadInto(data, size, fits, chunk);
 }
 
 bool QorSceneFile::Unwrap(const uint8_t* data, int64_t size, std::vector<uint8_t>& chunk) {
